The tests for when an archive pane reads its archive again only ever use a ZIP file. One covers the refresh after the archive changed or was deleted; the other covers a new view style, which must not read the archive at all. A fault in either rule for ARJ, LZH, RAR or ACE would go unnoticed. Please run both tests for ZIP, ARJ, LZH, RAR and ACE with the same expectations as today. The refresh case needs each type rewritten with different members in mid-test. UUE can stay out, because it holds a single file.

Two tests describe when the archive pane goes back to the file on disk. `aktualisieren` changes the archive and expects new members after `BeideFensterAktualisieren(false)`, then deletes it and expects the pane back in its folder. `stilWechselLiestNichtNeu` deletes the archive first and expects a view style change to keep the listing. Both create their archive through `zipAnlegen` with the fixed name `test.zip`, so both rules are pinned down for ZIP alone.

That is a real gap, because the file can already create the other formats. `archivAnlegen` picks a builder by the extension and covers ZIP, RAR, LZH, ACE, UUE and ARJ. The reading code for each format is probably separate, while the pane rules above it are probably shared. If one format kept stale data or handled a missing file differently, neither of these two tests would show it.

The style test could switch to `archivAnlegen` as it stands, but the refresh test cannot. It needs the same archive twice with different contents, and `archivAnlegen` always writes the standard members. ZIP uses `StandardZip()`, the three handmade formats use `StandardHand()`, and the ARJ branch spells out the same four files once more as paths and contents. So the helper first needs a way to take the members from its caller.

I give `archivAnlegen` a third parameter, a `QList<ZipFixMitglied>` that defaults to `StandardZip()`. Calls with two arguments keep their meaning and still get the standard archive. `ZipFixMitglied` is the natural common form, because the refresh test already writes its second archive as such a list, and a name with "/" also works directly as a relative path for the ARJ source files.

The handmade builders want `HandMitglied`, whose names carry "\" between folders. `StandardHand()` holds the same members as `StandardZip()` apart from that separator, so I replace it with a conversion, `AlsHand`. For "Daten/Sub/c.txt" with the content "c" it gives "Daten\Sub\c.txt" with "c", which is exactly what `StandardHand()` lists today. The bytes handed to `RarAnlegen`, `LzhAnlegen` and `AceAnlegen` for the standard archive therefore stay the same.

`AlsHand` carries over the name and the data only. A `ZipFixMitglied` can also hold a system, attributes, a time and a folder flag, and those are dropped. None of the lists passed here sets them, and the default attribute is 0x20 in both structures. I say so in the comment above the function, so that nobody later expects a special time or attribute to reach a RAR file this way.

The ARJ branch becomes a loop over the members. For each one it creates the parent folder below `quelle`, writes the data and adds the relative path to the argument list. With the standard members the arguments are still "a", the archive path, "Daten/a.txt", "DATEN/b.txt", "Daten/Sub/c.txt" and "README.TXT", in that order. For a top-level name such as "README.TXT", `QFileInfo::path()` is ".", which asks only for the source folder itself.

ARJ hides one trap. Its "a" command adds to an archive that already exists, so a second call with "Daten/neu.txt" and "README.TXT" would leave the old members in place. The folder "Sub" would then still exist, the pane would rightly stay in it, and the test would fail although the program is correct. I therefore remove any old file at the start of `archivAnlegen`, for all types alike, so that the call always means a fresh archive with exactly these members.

The open window may watch its folder while the file is briefly gone. `ZipAnlegen` already removes the file before it writes the new one, so the refresh test lives with that moment today. For ARJ the gap lasts as long as the external tool runs. `Werkzeug` probably blocks without running the event loop, in which case the pane only gets to react once the new archive is there; that still has to be checked.

Take "test.rar" in the refresh test. Today this input does not exist, because the test has no data rows and uses only "test.zip". Afterwards the pane enters "Test.rar", goes down to "Daten" and "Sub", and the file is rewritten with the two new members. "Sub" is gone, so the pane has to land on "Daten", show "[..]" and "Neu.txt", and carry the title "C:\Test.rar\Daten". The ZIP row expects the same with "C:\Test.zip\Daten", as it does now.

In the style test the "test.lzh" row opens "Daten", deletes the file and chooses large icons. The list must still read "[..]", "Sub", "A.txt", "B.txt", and the pane must still be in the archive. As the file no longer exists at that point, an attempt to read it again could not deliver these rows. That makes the check just as sharp for each format as it is for ZIP.

Both tests need the same five rows, so I put them in one static function, `archivTypen`, and let both `_data` functions call it. It stands in the private section and not among the slots, because Qt Test would otherwise run it as a test of its own. All the names are lower case. After the deletion the refresh test looks for the real file name in the folder list, and lower-case names keep that comparison as simple as it is today.

I leave UUE out of the rows. Its branch writes the one file "README.TXT" and cannot hold the folders "Daten" and "Sub" that both tests walk through. The new member parameter has no effect there, and the comment on `archivAnlegen` says so. The alternative, a separate refresh test per format, would repeat the same steps five times and could drift apart, whereas data rows keep one set of expectations for all of them.

No existing check is weakened: the member lists, the titles, the cleared tag and archive path and the re-enabled file command are all still compared, now once per type. When an archive cannot be created at the start, the test fails with the reason from `grund`, for example "arj fehlt", or with a general text when there is none. On a machine without the `arj` tool the two ARJ rows therefore fail with a clear cause instead of passing without having tested anything.

@@ -49,11 +49,13 @@
             {"README.TXT", "Lies mich"}};
 }
 
-QList<HandMitglied> StandardHand() {
-    return {{"Daten\\a.txt", "aaa"},
-            {"DATEN\\b.txt", "bbbb"},
-            {"Daten\\Sub\\c.txt", "c"},
-            {"README.TXT", "Lies mich"}};
+// The same members for the archives written by hand: "\" between folders, name and data only
+// (system, attributes and time of the ZIP members are not carried over).
+QList<HandMitglied> AlsHand(const QList<ZipFixMitglied>& mitglieder) {
+    QList<HandMitglied> liste;
+    for (const ZipFixMitglied& m : mitglieder)
+        liste.append(HandMitglied{QByteArray(m.name).replace('/', '\\'), m.daten});
+    return liste;
 }
 
 } // namespace
@@ -76,18 +78,21 @@
         return ZipAnlegen(nativ(name), m);
     }
 
-    // Makes archive `name` of its type with the standard members; false (with a skip reason)
-    // when no tool can make it here.
-    bool archivAnlegen(const QString& name, QString& grund) const {
+    // Makes archive `name` of its type with exactly these members, in place of an older file of
+    // that name; false (with a skip reason) when no tool can make it here. A ".uue" file always
+    // holds the one file "README.TXT", whatever the members are.
+    bool archivAnlegen(const QString& name, QString& grund,
+                       const QList<ZipFixMitglied>& mitglieder = StandardZip()) const {
         const QString typ = name.section(u'.', -1).toLower();
+        QFile::remove(nativ(name)); // arj would add to an archive that is there
         if (typ == u"zip")
-            return zipAnlegen(name, StandardZip());
+            return zipAnlegen(name, mitglieder);
         if (typ == u"rar")
-            return TestDateiSchreiben(nativ(name), RarAnlegen(StandardHand()));
+            return TestDateiSchreiben(nativ(name), RarAnlegen(AlsHand(mitglieder)));
         if (typ == u"lzh")
-            return TestDateiSchreiben(nativ(name), LzhAnlegen(StandardHand()));
+            return TestDateiSchreiben(nativ(name), LzhAnlegen(AlsHand(mitglieder)));
         if (typ == u"ace")
-            return TestDateiSchreiben(nativ(name), AceAnlegen(StandardHand()));
+            return TestDateiSchreiben(nativ(name), AceAnlegen(AlsHand(mitglieder)));
         if (typ == u"uue") {
             // The one file "README.TXT" as uuencode writes it.
             if (!WerkzeugDa(QStringLiteral("uuencode"))) {
@@ -108,22 +113,25 @@
                 return false;
             }
             const QString quelle = nativ(QStringLiteral("arjquelle"));
-            QDir(quelle).mkpath(QStringLiteral("Daten/Sub"));
-            QDir(quelle).mkpath(QStringLiteral("DATEN"));
-            TestDateiSchreiben(quelle + QStringLiteral("/Daten/a.txt"), "aaa");
-            TestDateiSchreiben(quelle + QStringLiteral("/DATEN/b.txt"), "bbbb");
-            TestDateiSchreiben(quelle + QStringLiteral("/Daten/Sub/c.txt"), "c");
-            TestDateiSchreiben(quelle + QStringLiteral("/README.TXT"), "Lies mich");
-            const int code =
-                Werkzeug(QStringLiteral("arj"),
-                         {QStringLiteral("a"), nativ(name), QStringLiteral("Daten/a.txt"),
-                          QStringLiteral("DATEN/b.txt"), QStringLiteral("Daten/Sub/c.txt"),
-                          QStringLiteral("README.TXT")},
-                         nullptr, quelle);
+            QStringList argumente{QStringLiteral("a"), nativ(name)};
+            for (const ZipFixMitglied& m : mitglieder) {
+                const QString datei = QString::fromLatin1(m.name);
+                QDir(quelle).mkpath(QFileInfo(datei).path());
+                TestDateiSchreiben(quelle + u'/' + datei, m.daten);
+                argumente.append(datei);
+            }
+            const int code = Werkzeug(QStringLiteral("arj"), argumente, nullptr, quelle);
             QDir(quelle).removeRecursively();
             return code == 0;
         }
         return false;
+    }
+
+    // Test rows: one archive name per type that can hold folders and several members.
+    static void archivTypen() {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"test.zip", "test.arj", "test.lzh", "test.rar", "test.ace"})
+            QTest::newRow(n) << QString::fromLatin1(n);
     }
 
     std::unique_ptr<HauptForm> starten() {
@@ -443,29 +451,33 @@
     // After an operation the archive is read again: a changed archive shows its new members
     // (an inner folder that went is left for the nearest one that still exists), a deleted one
     // sends the pane back to its folder with the file commands back.
+    void aktualisieren_data() { archivTypen(); }
     void aktualisieren() {
-        QVERIFY(zipAnlegen(QStringLiteral("test.zip"), StandardZip()));
+        QFETCH(QString, name);
+        QString grund;
+        if (!archivAnlegen(name, grund))
+            QFAIL(qPrintable(grund.isEmpty() ? QStringLiteral("Archiv nicht angelegt") : grund));
         auto form = starten();
         Gebunden(*form, QStringLiteral("Datei"), 13);
-        Oeffnen(*form, 1, QStringLiteral("Test.zip"));
+        Oeffnen(*form, 1, WortAnfaengeGross(name));
         Oeffnen(*form, 1, QStringLiteral("Daten"));
         Oeffnen(*form, 1, QStringLiteral("Sub"));
 
-        QVERIFY(
-            zipAnlegen(QStringLiteral("test.zip"), {{"Daten/neu.txt", "n"}, {"README.TXT", "r"}}));
+        QVERIFY(archivAnlegen(name, grund, {{"Daten/neu.txt", "n"}, {"README.TXT", "r"}}));
         form->BeideFensterAktualisieren(false);
         QVERIFY(form->pane(1).inArchive);
         QCOMPARE(Texte(*form, 1), (QStringList{"[..]", "Neu.txt"}));
-        QCOMPARE(form->fensterTitel(1)->text(), QStringLiteral("C:\\Test.zip\\Daten"));
-
-        QVERIFY(QFile::remove(nativ(QStringLiteral("test.zip"))));
+        QCOMPARE(form->fensterTitel(1)->text(),
+                 QStringLiteral("C:\\") + WortAnfaengeGross(name) + QStringLiteral("\\Daten"));
+
+        QVERIFY(QFile::remove(nativ(name)));
         form->BeideFensterAktualisieren(false);
         const PaneState& p = form->pane(1);
         QVERIFY(!p.inArchive);
         QVERIFY(p.archivePath.isEmpty());
         QCOMPARE(form->fenster(1)->tag(), QString());
         QCOMPARE(form->fensterTitel(1)->text(), QStringLiteral("C:\\"));
-        QVERIFY(!Texte(*form, 1).contains(QStringLiteral("test.zip")));
+        QVERIFY(!Texte(*form, 1).contains(name));
         QVERIFY(form->menueEintrag(QStringLiteral("Datei"), 13)->isEnabled());
     }
 
@@ -513,12 +525,16 @@
     }
 
     // A new view style shows the inner folder again from the table, without reading the archive.
+    void stilWechselLiestNichtNeu_data() { archivTypen(); }
     void stilWechselLiestNichtNeu() {
-        QVERIFY(zipAnlegen(QStringLiteral("test.zip"), StandardZip()));
-        auto form = starten();
-        Oeffnen(*form, 1, QStringLiteral("Test.zip"));
+        QFETCH(QString, name);
+        QString grund;
+        if (!archivAnlegen(name, grund))
+            QFAIL(qPrintable(grund.isEmpty() ? QStringLiteral("Archiv nicht angelegt") : grund));
+        auto form = starten();
+        Oeffnen(*form, 1, WortAnfaengeGross(name));
         Oeffnen(*form, 1, QStringLiteral("Daten"));
-        QVERIFY(QFile::remove(nativ(QStringLiteral("test.zip"))));
+        QVERIFY(QFile::remove(nativ(name)));
         form->MenueAnsichtKlick(2); // large icons
         QVERIFY(form->pane(1).inArchive);
         QCOMPARE(Texte(*form, 1), (QStringList{"[..]", "Sub", "A.txt", "B.txt"}));
